When jobs run on real threads, `VirtualMainThread` can hang a test after its loop has ended. A job handed to `runOnWorker` after `end`, or while `end` is under way, is thrown away without running, yet it is still counted as a job on a thread. The next `runUntilIdle`, `runUntil` or `advance` can then wait forever for a job that nobody runs. A job that is dropped should stop being waited for, just like one that has finished, so tests can check what happens after the end. Jobs that do run should behave as they do today.

The problem lies in how jobs on threads are counted. `runOnWorker` increments `jobsOnThreads_` under `mutex_` and then hands `workers_` a closure that runs the job, releases it and calls `countJobsEnd`. The only decrement is therefore the last statement of that closure. If the closure is never called, the count never comes down again.

That case is part of the normal contract of `app::Workers`. Its `run` promises that after `end` a job is destroyed without being run. `VirtualMainThread::end` ends those workers, as its comment says, so every later job for a thread takes this path. The closure is destroyed, the captured job goes with it, and nothing tells `jobsOnThreads_`.

The consequence shows in `waitForFunctions`. It sleeps on `changed_` until `jobsOnThreads_ == 0` or the queue has something posted. After `end` the queue is closed, and `MainQueue` destroys every new function, so the second half of the predicate cannot become true. With a leaked count the first half cannot become true either, and the thread that runs the test sleeps for good.

Take a `VirtualMainThread` in the `onThreads` mode with no jobs, and call `end()`, then `runOnWorker(job)`, then `runUntilIdle()`. Today the count goes from 0 to 1, `workers_` destroys the closure, and the count stays at 1. The wait then checks `1 == 0` and an empty queue, and never returns. With the count tied to the job, it goes from 0 to 1 and back to 0 while the job is being refused, so the wait passes at once and `runUntilIdle` returns.

The comment above `end` says that jobs in turn are no longer accepted once the loop has ended, so the obvious idea is to test `hasEnded_` for jobs on threads as well. I don't want to rely on that. `runOnWorker` may be called from any thread, and `hasEnded_` is set without a lock, so reading it from a worker would be a data race.

Guarding `hasEnded_` with `mutex_` would remove the data race but not the bug. A job on a thread could find the flag unset, raise the count and release the lock. The test's thread could then enter `end` and have `workers_` stop taking jobs before the closure reaches `workers_`. The job would be dropped after all, and the count would leak exactly as it does now. Only `workers_` knows whether it took the job, and it reports that solely by destroying or running what it was given.

So the count should follow the lifetime of the job. I put a small class, `JobOnThread`, into the anonymous namespace. It holds the job and a function to call when the job is over. `run` calls the job and then `finish`, and the destructor calls `finish` too. `finish` takes the callback out with `std::exchange`, so it is called once even though both paths reach it.

The order inside `finish` matters. The present closure sets `job = nullptr` before `countJobsEnd`, so that everything the job captured is gone by the time the test sees the jobs as done. `finish` keeps that order by clearing `job_` before it calls `whenOver`. The same guarantee then also covers a dropped job, whose captures are released before its count drops.

`workers_.run` takes a `std::function`, which needs a copyable callable, while an object that reports its own end must not be copied. I therefore hold the `JobOnThread` in a `std::shared_ptr`, which needs `<memory>`. Calling `finish` at the end of `run`, and not only in the destructor, is deliberate. The count then drops as soon as the job is done, however long the worker keeps its function object.

For a job that runs, the sequence stays the same. With one job on a thread, the count is 1 before the closure is handed over, the job runs, its captures are released, and `countJobsEnd` brings the count to 0 and notifies. When the `JobOnThread` is destroyed later, `whenOver_` is already empty, so nothing is subtracted a second time.

Locking needs a look, because `countJobsEnd` can now run on the thread that calls `runOnWorker`. That is safe as long as the caller does not hold `mutex_`, and the scope around the increment closes before the job is handed over. It may be that `workers_` destroys a refused job while holding its own lock. That would still be fine, since `runOnWorker` does not hold `mutex_` when it calls into `workers_`, so the two locks are not taken in opposite orders here.

Lifetime is the other thing to check, because the callback captures `this`. The destructor of `VirtualMainThread` calls `end`, which waits for the jobs that the workers have. `workers_` is also declared after `mutex_`, `changed_` and `jobsOnThreads_`, so it is destroyed before them. A closure that `workers_` still holds can therefore always report to a live object.

I also add a precondition to `countJobsEnd` that the count is above zero. `jobsOnThreads_` is unsigned, so one decrement too many would wrap it to a huge number and bring back the same silent hang. With two paths leading to that function, I prefer a message over a stuck test. The comments on the file, on `end` and on the wait need to say that a dropped job is counted out as well.

A test should use the `onThreads` mode, call `end`, hand over a job that would set a flag, and check that `runUntilIdle` returns with the flag unset. It should also check that something the job captured has been released, for example through an expired `std::weak_ptr`. A second case could have a running job hand over another one while the test's thread is in `end`, and then call `advance`. Whether the inner job runs is open there, but `advance` has to return either way.

@@ -1,13 +1,14 @@
 /*
  * Drives a virtual main thread. Posted functions and timers sit in a MainQueue, while jobs for
  * workers either wait in `jobs_` and run one at a time on the test's thread, or go to real worker
- * threads that are counted in `jobsOnThreads_` under `mutex_`. `runUntil` works in rounds: posted
- * functions first, then the next job in turn, and when neither exists it waits until a thread
- * posts something or every job on a thread has ended. `advance` moves virtual time one due timer
- * at a time, running until idle after each.
+ * threads that are counted in `jobsOnThreads_` under `mutex_`, each until it has run or has been
+ * dropped. `runUntil` works in rounds: posted functions first, then the next job in turn, and when
+ * neither exists it waits until a thread posts something or no counted job is left. `advance` moves
+ * virtual time one due timer at a time, running until idle after each.
  */
 #include "Tests/Support/Doubles/VirtualMainThread.h"
 
+#include <memory>
 #include <utility>
 
 #include "TolvanderCore/Foundation/Precondition.h"
@@ -20,6 +21,36 @@
 
 // Where the wall clock begins; after that it moves only with the virtual time.
 constexpr Date firstWallClock = std::chrono::sys_days(std::chrono::year(2026) / 11 / 20) + 12h;
+
+// A job for a worker thread, together with a function to call when the job is over. The job is over
+// when it has run, or when it is destroyed without having been run. The function is called once.
+class JobOnThread {
+ public:
+  JobOnThread(std::function<void()> job, std::function<void()> whenOver)
+      : job_(std::move(job)), whenOver_(std::move(whenOver)) {}
+  ~JobOnThread() { finish(); }
+  JobOnThread(const JobOnThread&) = delete;
+  JobOnThread& operator=(const JobOnThread&) = delete;
+
+  // May be called once.
+  void run() {
+    job_();
+    finish();
+  }
+
+ private:
+  // Releases what the job captured before `whenOver_` is called, so all of it is destroyed by the
+  // time the test sees the jobs as done. After `run`, the call from the destructor does nothing.
+  void finish() {
+    job_ = nullptr;
+    if (const auto whenOver = std::exchange(whenOver_, nullptr)) {
+      whenOver();
+    }
+  }
+
+  std::function<void()> job_;
+  std::function<void()> whenOver_;
+};
 
 }  // namespace
 
@@ -34,7 +65,9 @@
 VirtualMainThread::~VirtualMainThread() { end(); }
 
 // Once ended, jobs in turn are no longer accepted, those still waiting are dropped, and
-// `workers_.end()` waits for jobs on threads. The destructor calls this a second time.
+// `workers_.end()` waits for jobs on threads. A job for a thread that comes later is dropped by
+// `workers_` and counted out again, so the loop can still be run and finds nothing to wait for.
+// The destructor calls this a second time.
 void VirtualMainThread::end() {
   hasEnded_ = true;
   queue_.close();
@@ -80,17 +113,20 @@
     // and the job's start.
     ++jobsOnThreads_;
   }
-  workers_.run([this, job = std::move(job)]() mutable {
-    job();
-    // Releases what the job captured before the count drops, so all of it is destroyed by the time
-    // the test sees the jobs as done.
-    job = nullptr;
-    countJobsEnd();
-  });
-}
-
+  // Once `workers_` has ended, it destroys the job without running it. This can also happen when
+  // another thread calls here while the test's thread is in `end`, so a check beforehand would not
+  // be enough. The count therefore follows the life of the job: it drops after the run or with the
+  // destruction, whichever comes first.
+  auto counted = std::make_shared<JobOnThread>(std::move(job), [this] { countJobsEnd(); });
+  workers_.run([counted = std::move(counted)] { counted->run(); });
+}
+
+// Called once for each job that `runOnWorker` has counted: on the worker thread after the job has
+// run, or on the thread that drops it. The caller must not hold `mutex_`.
 void VirtualMainThread::countJobsEnd() {
   const std::lock_guard lock(mutex_);
+  // Below zero the count would wrap around, and `waitForFunctions` would never return.
+  precondition(jobsOnThreads_ > 0, "a job on a thread ends once");
   --jobsOnThreads_;
   changed_.notify_all();
 }
@@ -143,7 +179,8 @@
 // Returns whether there are some; if not, no job is left that could post one.
 bool VirtualMainThread::waitForFunctions() {
   std::unique_lock lock(mutex_);
-  // In the in-turn mode the count is always zero, so this returns at once.
+  // In the in-turn mode the count is always zero, so this returns at once. With threads it gets
+  // back to zero after `end` too, because a dropped job is counted out like one that has run.
   changed_.wait(lock, [this] { return jobsOnThreads_ == 0 || queue_.hasPosted(); });
   return queue_.hasPosted();
 }
